The ipc header declares isValidMessageName and isValidPath beside parseMessage and formatMessage, but the message tests call neither of them. If one of the two drifts away from what the parser and the formatter accept, no test here notices. Please cover both functions. They should agree with formatMessage on the messages it writes and on those it refuses. For names and paths of a single byte, all 256 values should get the same verdict from the check, the parser and the formatter. Only the tests change; the ipc code keeps its behaviour.

The opening comment of these tests describes the line format as parseMessage and formatMessage being inverses, with kGood feeding the parse test and the format test. The header also declares isValidMessageName and isValidPath, and it states the rules in words: a name is 1 to 64 letters, digits or '_', and a path is 1 to 4096 bytes without LF or NUL. The loops over kGood and over the refused Messages ask only formatMessage and parseMessage. The two predicates get no verdict of their own, although any other code may call them.

The parser and the formatter probably use these predicates internally, in which case they are covered indirectly. That is an implementation detail, however, and the tests should not depend on it. If somebody rewrites the name check inside parseMessage, the public predicate can say yes to a name that the parser rejects. I want the agreement itself to be checked.

The cheapest source of cases is the data that already exists. In the round-trip loop, each expected Message is one that formatMessage accepts, so its name must satisfy isValidMessageName, and its path, when present, must satisfy isValidPath. An absent path stands for atom 0 and is legal, so I treat it as valid and do not pass an empty string to isValidPath. The kName64 and kPath4096 rows bring the longest name and the longest path into this check without any further code.

For the refused Messages, I could assert that at least one predicate fails. Requiring the two verdicts to differ is sharper. The rows with "/a\0b" and with kPath4096 + "p" both carry the name "X", so the name check must return true and the path check false. A weaker assertion would still pass if isValidMessageName rejected everything. The stronger one relies on each row having one fault, so I have to confirm that the rows with a bad name carry no bad path as well.

Hand-picked rows are weak at the borders of the character ranges. A comparison that is off by one would let in '[', the byte after 'Z', and a check based on the locale could let in bytes above 127. Names of one byte make a complete sweep possible with 256 short iterations. I spell out the allowed letters, digits and '_' as a string, because computing them with isalnum or range comparisons could repeat the very mistake that the test should catch. For '[', the lookup gives npos, so the predicate, parseMessage on "[\t0\n" and formatMessage must all refuse it. For '_', all three must accept it. At present, neither byte is put to isValidMessageName.

The path sweep has the opposite shape: everything is allowed except LF and NUL. Byte 13, the carriage return, must pass as a path, and so must the tab, since the path runs from the second tab to the final newline. Byte 10 produces "X\t0\t\n\n", which must fail because the line ends before any path byte. A NUL must fail as well. I build the strings with the count-and-character constructor of std::string, so that the NUL is really in the string and does not end it.

The sweeps compare only whether a result exists, not what it contains. I therefore also want two rows in kGood that carry complete expected Messages: a name that starts with a digit and mixes lower and upper case, and a path made of control bytes. Both follow from the header's wording. They go through the existing equality checks, so they also show that the bytes arrive unchanged. In "\x01\x7f\n" the escape before the newline ends at the backslash, so the literal holds the intended bytes.

When a sweep fails, the message should give the byte as a number, because many of these characters do not print. The predicates, the parser and the formatter are all declared in the header that the tests already include, so no new include is needed. The opening comment has to mention the two predicates, since it describes what is covered. I leave out any expectation about the text of problem, because the header promises an explanation but fixes no wording.

@@ -3,8 +3,9 @@
  * optional path, lParam) or explains the problem, and formatMessage is its inverse, refusing any
  * Message that would not read back. formatAnswer and parseAnswer do the same for the reply line
  * (done, refused or dropped, plus a text). The kGood table feeds both the parse test and the
- * format test, so the round trip is checked on the same data. The INTPTR_MIN and INTPTR_MAX rows
- * assume a 64-bit intptr_t.
+ * format test, so the round trip is checked on the same data. isValidMessageName and isValidPath
+ * must agree with both functions, on the Messages of the format tests and on every single byte.
+ * The INTPTR_MIN and INTPTR_MAX rows assume a 64-bit intptr_t.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
     {"X\t-9223372036854775808\n", {"X", std::nullopt, INTPTR_MIN}},
     {kName64 + "\t1\n", {kName64, std::nullopt, 1}},
     {"a_1\t1\t" + kPath4096 + "\n", {"a_1", kPath4096, 1}},
+    // A digit may come first in a name, and control bytes other than LF and NUL may stand in a path.
+    {"0az9AZ_\t3\n", {"0az9AZ_", std::nullopt, 3}},
+    {"X\t0\t\x01\x7f\n", {"X", "\x01\x7f", 0}},
 };
 
 TEST(ParseMessage, WellFormedMessages) {
@@ -105,6 +109,8 @@
         const std::optional<std::string> bytes = ipc::formatMessage(g.expected);
         ASSERT_TRUE(bytes.has_value()) << g.bytes;
         EXPECT_EQ(ipc::parseMessage(*bytes), g.expected) << *bytes;
+        EXPECT_TRUE(ipc::isValidMessageName(g.expected.name)) << g.bytes;
+        EXPECT_TRUE(!g.expected.path || ipc::isValidPath(*g.expected.path)) << g.bytes;
     }
     EXPECT_EQ(ipc::formatMessage({"WM_AUTO_LOAD", "/x y.zzi", -3}), "WM_AUTO_LOAD\t-3\t/x y.zzi\n");
     EXPECT_EQ(ipc::formatMessage({"WM_FREEZE_SAVE", std::nullopt, 0}), "WM_FREEZE_SAVE\t0\n");
@@ -122,8 +128,36 @@
         {"X", std::string("/a\0b", 4), 0},
         {"X", kPath4096 + "p", 0},
     };
-    for (const Message& m : cases)
+    for (const Message& m : cases) {
         EXPECT_FALSE(ipc::formatMessage(m).has_value()) << m.name;
+        // Each case has one fault, so exactly one of the two checks must object.
+        const bool pathOk = !m.path || ipc::isValidPath(*m.path);
+        EXPECT_NE(ipc::isValidMessageName(m.name), pathOk) << m.name;
+    }
+}
+
+// Tries all 256 bytes as a name of one byte. The allowed ones are spelled out, so a range that is
+// off by one or a check that follows the locale shows up.
+TEST(MessageName, EveryByteGetsTheSameVerdictEverywhere) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (int c = 0; c < 256; ++c) {
+        const std::string name(1, char(c));
+        const bool ok = allowed.find(name) != std::string::npos;
+        EXPECT_EQ(ipc::isValidMessageName(name), ok) << "byte " << c;
+        EXPECT_EQ(ipc::parseMessage(name + "\t0\n").has_value(), ok) << "byte " << c;
+        EXPECT_EQ(ipc::formatMessage({name, std::nullopt, 0}).has_value(), ok) << "byte " << c;
+    }
+}
+
+// The same for a path of one byte, where only LF and NUL are refused.
+TEST(MessagePath, EveryByteGetsTheSameVerdictEverywhere) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string path(1, char(c));
+        const bool ok = c != '\n' && c != '\0';
+        EXPECT_EQ(ipc::isValidPath(path), ok) << "byte " << c;
+        EXPECT_EQ(ipc::parseMessage("X\t0\t" + path + "\n").has_value(), ok) << "byte " << c;
+        EXPECT_EQ(ipc::formatMessage({"X", path, 0}).has_value(), ok) << "byte " << c;
+    }
 }
 
 // A done answer has no tab or text, while refused and dropped keep the tab even with an empty
